The interface scale is measured once, stored in the settings file and reused on later starts. When the screen changes, or the stored scale is simply wrong, the only remedy is to change the settings, because any QT_SCALE_FACTOR given at launch is overwritten.

Let a graphical start take its scale from the environment variable ECHELLE_INTERFACE, for that run only: either a factor from 0.5 to 8, or the word "mesure" to measure the screen again. It should win even when scaling is switched off in the settings, and leave the stored scale untouched. An unusable value gets a warning and is ignored. Console starts are unaffected.

The scale is decided in InitLePlusTotPossible, in the block guarded by etat && graphique. It reads a whole factor, interface, and an exact factor, modulateur, from the settings, with -1 as the default for an absent key. If modulateur is -1.0, the block calls MesureModulateur and stores the result. If interface is -1, it stores the rounded modulateur. From then on both keys exist, so the screen is not measured again.

That is right for a machine whose screen stays the same, but it gives no way out when the stored figures stop fitting. The block ends with qunsetenv on QT_AUTO_SCREEN_SCALE_FACTOR and qputenv on QT_SCALE_FACTOR, so a user who launches the program with QT_SCALE_FACTOR=2 has that value replaced by the stored one. The remaining route is to change the settings, which is awkward precisely when the interface is too large or too small to use comfortably.

I want an override that belongs to one launch, and an environment variable fits that. The scale has to be known before the real application object exists, so a choice made later in a dialog comes too late for this run. A command-line option would have to reach this function through its signature, which takes only graphique. The start-up driver passes !console there, and that call should keep compiling and meaning the same thing.

I considered simply respecting a QT_SCALE_FACTOR that is already set. That would change the result for anyone whose session exports that variable today and who relies, knowingly or not, on the stored scale winning. It also carries only one figure, while this code needs two: the whole factor for Qt and the exact one that goes into ModulateurFont. A separate name, ECHELLE_INTERFACE, leaves every existing launch as it is unless someone sets it.

The variable accepts two kinds of value. A number becomes modulateur, and the whole factor is derived from it by the same rounding the measured path uses. The word "mesure" calls MesureModulateur again and uses the fresh result. The second form matters because a user with a new screen probably does not know which number to type, and the program already knows how to find it.

Take a settings file that holds interface 1 and modulateur 1.25, with etat true. Today, a graphical start puts QT_SCALE_FACTOR=1 in the environment and 1.25 in the modulator, whatever the user exports. With ECHELLE_INTERFACE=1.5, the new code gives modulateur 1.5 and, since std::lround takes halves away from zero, QT_SCALE_FACTOR=2. The file still holds 1 and 1.25 afterwards, so the next plain start behaves as before.

The bounds need some care. A factor of 0.4 would round to 0, and QT_SCALE_FACTOR=0 makes no sense, so the lower limit is 0.5, the smallest value that still rounds to 1. The upper limit of 8 is a judgement: it leaves room for very dense screens while stopping a slip such as 15 for 1.5 from producing an unusable window. Both limits are inclusive. They apply to typed numbers only, because a measured value is already trusted without limits on the settings path.

Parsing goes through QByteArray::toDouble, which reads the C notation, so "1,5" is refused while "1.5" is accepted. toDouble can also accept "nan" as a valid conversion, so I write the test as the negation of a conjunction: every comparison with NaN is false, and the value is therefore rejected. Infinity fails the upper limit. Surrounding blanks are trimmed, and an empty variable counts as unset, without any message.

A refused value should not pass in silence, because someone who types "1,5" and sees no change would conclude that the variable does nothing. I emit one qWarning that repeats the variable, the value and what is expected, then fall back to the ordinary rules. With the settings above, "1,5" therefore still yields QT_SCALE_FACTOR=1 and modulateur 1.25. Aborting the start over a display preference would be out of proportion.

The override has to sit beside etat rather than under it. If a user has switched scaling off and then launches with an explicit factor, the launch is the more recent and more specific wish, so it wins. When the variable is absent or refused, etat decides exactly as now. The graphique condition stays in front of both roads: on a console start the variable is not even read, because "mesure" would create a QApplication, which aborts without a display.

To keep the two roads from drifting apart, I separate finding the scale from applying it. A small Echelle struct carries the pair, LisEchelleDemandee reads the environment, LisEchelleEnregistree keeps the present settings logic, and AppliqueEchelle does the qunsetenv, qputenv and modulator assignment. LisEchelleEnregistree reads and writes the same keys in the same order as the present block, including the case where only one of them is missing. The rounding moves into FacteurEntier, so both roads share it.

Nothing on the override road receives the settings object, which is how the promise to leave the stored scale untouched is kept: LisEchelleDemandee has no means of calling Mets. A first start with the variable set therefore stores no scale, and the next start without it measures the screen as a first start does today. That seems right to me, because a temporary factor should not become the permanent one by accident.

Child processes deserve a thought. RoutinesGeneralesNoyauLinux::EnregistreEnv runs before either road touches the scale variables, so the snapshot still holds the QT values as they were at launch, and I leave that order alone. ECHELLE_INTERFACE itself stays in the environment and in the snapshot, because I do not remove it. A child that does not know the name ignores it, and one that runs this same start-up follows the user's choice for the session, which is reasonable.

Tests should use a temporary home folder with known stored figures and check QT_SCALE_FACTOR, the modulator and the file after the call. The cases worth pinning are 1.5 giving 2 and 1.5, the inclusive limits 0.5 and 8, the refusal of 0.4, "1,5" and "nan" with the stored scale used instead, and a factor that applies while etat is false. One more should call the function with graphique false and the variable set to "mesure", and confirm that no scale is applied. The "mesure" case on the graphical road needs a display or an offscreen platform, and it should confirm that the stored keys keep their values.

@@ -4,6 +4,9 @@
  * has to finish before the real application object is made, or the scale it puts in the
  * environment comes too late. The remaining functions serve later stages: naming the application,
  * describing the current scale settings and releasing shared objects.
+ *
+ * On a graphical start, ECHELLE_INTERFACE in the environment replaces the scale of the settings
+ * for that run: a factor from 0.5 to 8, or "mesure" to measure the screen again.
  */
 #include "app/demarrage/InitialisationsCommunes.h"
 
@@ -20,6 +23,7 @@
 #include "product/init/RessourcesScribane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -38,6 +42,20 @@
 const char kCleInterface[] = "Adaptateurs2/preferences/interfaceGenerale/hidpi/interface";
 const char kCleModulateur[] = "Adaptateurs2/preferences/interfaceGenerale/hidpi/modulateur";
 const char kCleLangue[] = "Adaptateurs2/preferences/interfaceGenerale/langueAffichage";
+
+const char kVariableEchelle[] = "ECHELLE_INTERFACE";
+const char kValeurMesure[] = "mesure";
+// Limits of a factor typed by the user, both included. Anything under 0.5 would round to a whole
+// factor of 0.
+const double kEchelleMin = 0.5;
+const double kEchelleMax = 8.0;
+
+// The whole factor given to Qt, and the exact one given to the font modulator.
+struct Echelle
+{
+    int interface;
+    double modulateur;
+};
 
 // The screen's logical resolution over 96, measured on a GUI application object of its own
 // (Qt reads the scale variables when an application object is made: the real one comes later).
@@ -54,6 +72,71 @@
     return RoutinesGeneralesQt::ModulateurFont::DonneModulateurCalculee();
 }
 
+// Qt gets a whole factor, halves rounding away from zero: a measure of 1.25 gives 1, and 1.5
+// gives 2. The fraction survives in Echelle::modulateur.
+int FacteurEntier(double modulateur)
+{
+    return int(std::lround(modulateur));
+}
+
+// The scale asked for in the environment, which is never stored. False, with 'echelle' left as it
+// was, when the variable is unset, empty or unusable.
+bool LisEchelleDemandee(Echelle& echelle)
+{
+    QByteArray const valeur = qgetenv(kVariableEchelle).trimmed();
+    if (valeur.isEmpty())
+        return false;
+    double modulateur = 0.0;
+    if (valeur == kValeurMesure)
+    {
+        modulateur = MesureModulateur();
+    }
+    else
+    {
+        bool estNombre = false;
+        modulateur = valeur.toDouble(&estNombre);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(estNombre && modulateur >= kEchelleMin && modulateur <= kEchelleMax))
+        {
+            qWarning("%s=%s ignored: expected \"%s\" or a number from %g to %g", kVariableEchelle,
+                     valeur.constData(), kValeurMesure, kEchelleMin, kEchelleMax);
+            return false;
+        }
+    }
+    echelle.interface = FacteurEntier(modulateur);
+    echelle.modulateur = modulateur;
+    return true;
+}
+
+// The scale of the settings file; what is absent there is worked out and stored.
+Echelle LisEchelleEnregistree(PrefsGeneralesQt& reglages)
+{
+    Echelle echelle;
+    echelle.interface = reglages.Donne(UniChaine(kCleInterface), -1, true).toInt();
+    echelle.modulateur = reglages.Donne(UniChaine(kCleModulateur), -1, true).toDouble();
+    // -1 is the default given for an absent key, so a measured value is stored and later runs
+    // reuse it.
+    if (echelle.modulateur == -1.0)
+    {
+        echelle.modulateur = MesureModulateur();
+        reglages.Mets(UniChaine(kCleModulateur), echelle.modulateur);
+    }
+    if (echelle.interface == -1)
+    {
+        echelle.interface = FacteurEntier(echelle.modulateur);
+        reglages.Mets(UniChaine(kCleInterface), echelle.interface);
+    }
+    return echelle;
+}
+
+void AppliqueEchelle(Echelle const& echelle)
+{
+    // Removed so that Qt's automatic scaling does not combine with the explicit factor.
+    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(echelle.interface));
+    RoutinesGeneralesQt::ModulateurFont::Instance()->modulateur = echelle.modulateur;
+}
+
 } // namespace
 
 QString InitialisationsCommunes::DonneCheminReglages()
@@ -70,29 +153,13 @@
     // Child processes get the environment as it was, without the scale set below.
     RoutinesGeneralesNoyauLinux::EnregistreEnv();
 
-    if (etat && graphique)
-    {
-        int interface = reglages.Donne(UniChaine(kCleInterface), -1, true).toInt();
-        double modulateur = reglages.Donne(UniChaine(kCleModulateur), -1, true).toDouble();
-        // -1 is the default given for an absent key, so a measured value is stored and later runs
-        // reuse it.
-        if (modulateur == -1.0)
-        {
-            modulateur = MesureModulateur();
-            reglages.Mets(UniChaine(kCleModulateur), modulateur);
-        }
-        if (interface == -1)
-        {
-            // Qt gets a whole factor, halves rounding away from zero: a measure of 1.25 gives 1,
-            // and 1.5 gives 2. The fraction survives in modulateur.
-            interface = int(std::lround(modulateur));
-            reglages.Mets(UniChaine(kCleInterface), interface);
-        }
-        // Removed so that Qt's automatic scaling does not combine with the explicit factor.
-        qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(interface));
-        RoutinesGeneralesQt::ModulateurFont::Instance()->modulateur = modulateur;
-    }
+    // A scale asked for at launch wins over the settings, 'etat' included. The console road does
+    // not read it: measuring needs a display.
+    Echelle demandee;
+    if (graphique && LisEchelleDemandee(demandee))
+        AppliqueEchelle(demandee);
+    else if (etat && graphique)
+        AppliqueEchelle(LisEchelleEnregistree(reglages));
 
     // The bundles come before the loader and the language, because InitLib names its catalogs by
     // ":/" paths, which resolve only once the bundles are registered.
